The level map unlock tests leave much of the map unchecked. The stored-number cases ignore the map they build, and the walk without a dialog is judged by one button and the missing dialog. A map that opens the wrong levels or leaves the panda on the wrong one could pass.

Extend the tests to check which of the sixty levels are open and where the panda rests after an unlock or a retry. Also cover retrying the highest open level with its dialog, and returning to the plain map while the walk to a new level is still under way.

The weakest place is the loop in LocknumNeverDecreases. It calls runMap, discards the LevelScene it gets back, waits 2 seconds and compares the stored lockNum with the expected number. A map that stores the right number but opens the wrong buttons passes every one of its cases.

NextWithoutTheDialogOpensTheLevelOnly has a similar gap. Its name promises that the level opens and nothing else happens, yet it checks only that button 5 is open and that there is no dialog. It says nothing about the panda or about the other buttons. If button 6 opened as well, or if the panda stopped short of level 6, the test would still be green.

I want one check that describes the whole row of buttons: each index up to the highest open level is open, and each later index is locked. LevelScene exposes getLevelButton and kLevelCount, which is 60, so a loop in the fixture can do this and name the offending index on failure. A plain count of open buttons would be shorter, but it would accept a map where the right number of buttons is open in the wrong places. Comparing each button with i <= highest catches that.

The panda's resting place is written out as levelPosition plus a lift of kPandaLift in the walk test and again in the retry test. The new checks need the same expression several more times, so I move it into a small fixture helper and use it in both existing places. The value is the same, so the exact comparisons that rely on it keep their meaning.

Take Case{9, 10, 10}. With the present lines the only question is whether the stored number is 10 after 2 seconds. With the new lines getHighestOpenLevel must also be 10, buttons 0 to 10 must be open, 11 to 59 must be locked, and the panda must rest at level index 10 with no target dialog on the map. For Case{9, 2, 9} the same checks use 9, so a retry that moves the panda down to index 2 fails, although the stored number alone would look right.

Two details in that loop need care. The 2 second wait is justified by the walk to level 6, and the walks to indexes 1 and 10 may take a different time. I therefore allow up to 60 more frames for the expected button to open before I look at the whole row. The final panda position is also compared with a tolerance of half a unit instead of exactly, because Vec2 equality has no tolerance and an interpolated walk can probably end a rounding error away from its target. For the walk from index 4 to 5 an exact comparison is already in use, so I keep it exact in the test without the dialog.

The retry test has a smaller weakness. If the dialog does not appear within the six frames, EXPECT_TRUE records the failure and the next line still reads element 0 of an empty vector, which is undefined behaviour and can take the whole test program down. Requiring exactly one dialog with ASSERT_EQ before that read stops the test cleanly, and it also rejects a dialog that opens twice.

The boundary between a retry and an unlock is the index that equals lockNum. The loop contains Case{9, 9, 9}, but with the dialog switched off, so it cannot tell when a dialog would come or for which level. I add a case that stores 9, plays index 9 with the dialog, and expects the same timing as the retry of index 2: nothing at 0.45 seconds, then one dialog within six frames, for level number 10. The panda does not move and lockNum stays at 9. An implementation that treated an equal index as new would send the panda walking and open the dialog too late for this check.

The other missing situation is a map that is replaced before the walk ends. The stored number is raised as soon as the map is made, while the button opens only when the panda arrives. At 1.3 seconds the first map therefore still shows buttons 0 to 4 open, although the store already says 5. If the player leaves at that moment, the next plain map has only the stored number to go by. It should show level 6 open with the panda already standing there, otherwise the unlock would appear lost.

That test looks at the new map twice. Straight after it starts, the highest open level, the panda and the row of buttons must match index 5. After another 2 seconds the panda must still be in the same place and no target dialog may have appeared, because the request for a dialog belonged to the map that is gone. I take the first map's state before the replacement and do not touch its pointer afterwards, since that scene is probably destroyed at the swap.

No existing check is dropped or loosened, and the tests need no access beyond the accessors that LevelScene already offers to tests. The loop gets a SCOPED_TRACE with the stored and requested numbers, because a failure inside the shared button check would otherwise not say which case it came from.

@@ -22,6 +22,15 @@
         skipDailyCalendar();
     }
     static std::vector<TargetLayer*> dialogs(LevelScene* map) { return childrenOf<TargetLayer>(map); }
+    // Where the panda rests when it stands on the level of this index.
+    static Vec2 pandaSpot(const LevelScene* map, int index) {
+        return map->levelPosition(index) + Vec2(0, LevelScene::kPandaLift);
+    }
+    // Every button up to index `highest` is open and every later one is locked.
+    static void expectOpenThrough(const LevelScene* map, int highest) {
+        for (int i = 0; i < LevelScene::kLevelCount; ++i)
+            EXPECT_EQ(map->getLevelButton(i)->isOpen(), i <= highest) << "level index " << i;
+    }
 };
 
 TEST_F(LevelMapUnlockTest, WinningLevelFiveAndChoosingNextWalksToLevelSixAndOpensItsDialog) {
@@ -32,8 +41,8 @@
 
     EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 5);
     EXPECT_EQ(map->getHighestOpenLevel(), 5);
-    const Vec2 from = map->levelPosition(4) + Vec2(0, LevelScene::kPandaLift);
-    const Vec2 to = map->levelPosition(5) + Vec2(0, LevelScene::kPandaLift);
+    const Vec2 from = pandaSpot(map, 4);
+    const Vec2 to = pandaSpot(map, 5);
     EXPECT_EQ(map->getPanda()->getPosition(), from);
 
     // Level 6 stands where level 1 stands with the map at the bottom.
@@ -71,6 +80,9 @@
     // the dialog shows, so after 2 s it would have appeared if it were coming.
     advanceSeconds(2.0f);
     EXPECT_TRUE(map->getLevelButton(5)->isOpen());
+    expectOpenThrough(map, 5);
+    EXPECT_EQ(map->getPanda()->getPosition(), pandaSpot(map, 5));
+    EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 5);
     EXPECT_TRUE(dialogs(map).empty());
 }
 
@@ -78,12 +90,14 @@
     StoredState::set(StoreKeys::lockNum, 9);
     LevelScene* map = runMap(LevelScene::createSceneAndPlay(2, true));
     const Vec2 pandaAt = map->getPanda()->getPosition();
-    EXPECT_EQ(pandaAt, map->levelPosition(9) + Vec2(0, LevelScene::kPandaLift));
+    EXPECT_EQ(pandaAt, pandaSpot(map, 9));
 
     advanceSeconds(0.45f);
     EXPECT_TRUE(dialogs(map).empty());
     // Six more frames reach about 0.55 s, so the dialog has to open between 0.45 s and 0.55 s.
     EXPECT_TRUE(stepUntil([&] { return !dialogs(map).empty(); }, 6));
+    expectOpenThrough(map, 9);
+    ASSERT_EQ(dialogs(map).size(), 1u);
     EXPECT_EQ(dialogs(map)[0]->getLevelNumber(), 3);
     EXPECT_EQ(map->getPanda()->getPosition(), pandaAt);
     EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 9) << "locknum never decreases";
@@ -98,11 +112,54 @@
     // The result is the larger of the two numbers: 9 with 2 stays 9, an equal 9 changes nothing,
     // and 9 with 10 becomes 10.
     for (const Case& c : {Case{9, 2, 9}, Case{9, 9, 9}, Case{9, 10, 10}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " -> " << c.level);
         StoredState::set(StoreKeys::lockNum, c.stored);
-        runMap(LevelScene::createSceneAndPlay(c.level, false));
+        LevelScene* map = runMap(LevelScene::createSceneAndPlay(c.level, false));
         advanceSeconds(2.0f);
         EXPECT_EQ(StoredState::get(StoreKeys::lockNum), c.expected) << c.stored << " -> " << c.level;
+        EXPECT_EQ(map->getHighestOpenLevel(), c.expected);
+        // Up to 60 more frames leave room for a walk that is longer than the one to level 6.
+        EXPECT_TRUE(stepUntil([&] { return map->getLevelButton(c.expected)->isOpen(); }, 60));
+        expectOpenThrough(map, c.expected);
+        EXPECT_LT(map->getPanda()->getPosition().distance(pandaSpot(map, c.expected)), 0.5f);
+        EXPECT_TRUE(dialogs(map).empty());
     }
 }
 
+TEST_F(LevelMapUnlockTest, RetryingTheHighestOpenLevelOpensItsDialogWithoutAWalk) {
+    // Index 9 equals lockNum, so it is the last index that counts as already open.
+    StoredState::set(StoreKeys::lockNum, 9);
+    LevelScene* map = runMap(LevelScene::createSceneAndPlay(9, true));
+
+    advanceSeconds(0.45f);
+    EXPECT_TRUE(dialogs(map).empty());
+    EXPECT_TRUE(stepUntil([&] { return !dialogs(map).empty(); }, 6)) << "no walk comes first";
+    ASSERT_EQ(dialogs(map).size(), 1u);
+    EXPECT_EQ(dialogs(map)[0]->getLevelNumber(), 10);
+    EXPECT_EQ(map->getPanda()->getPosition(), pandaSpot(map, 9));
+    expectOpenThrough(map, 9);
+    EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 9);
+}
+
+TEST_F(LevelMapUnlockTest, PlainMapMadeDuringTheWalkShowsTheNewLevelOpen) {
+    // lockNum is raised when the map is made but the button opens when the walk ends, so at 1.3 s
+    // the store is ahead of the buttons.
+    StoredState::set(StoreKeys::lockNum, 4);
+    LevelScene* walking = runMap(LevelScene::createSceneAndPlay(5, true));
+    advanceSeconds(1.3f);
+    expectOpenThrough(walking, 4);
+    EXPECT_EQ(StoredState::get(StoreKeys::lockNum), 5);
+
+    // The plain map replaces the walking one and goes by the stored number alone.
+    LevelScene* map = runMap();
+    EXPECT_EQ(map->getHighestOpenLevel(), 5);
+    EXPECT_EQ(map->getPanda()->getPosition(), pandaSpot(map, 5));
+    expectOpenThrough(map, 5);
+
+    // Neither the walk nor the dialog of the first map carries over.
+    advanceSeconds(2.0f);
+    EXPECT_EQ(map->getPanda()->getPosition(), pandaSpot(map, 5));
+    EXPECT_TRUE(dialogs(map).empty());
+}
+
 }  // namespace
